Drawing thin lines, wide lines and polygons repeats work that does not change from one pixel or row to the next. A long horizontal thin line works out its rounded offset again for each pixel. A polygon edge divides in 128 bits for each row it crosses. A wide polyline stores one index for each row that each segment may reach, so many tall segments need a very large table.

Make the cost of these three shapes follow their runs, edges and segments instead. The spans must stay exactly as they are today, including their order and how they join.

The thin line, the wide line and the polygon fill share one habit: each computes a pixel or a row from scratch, although the previous one has already done most of the work. The results are right, so this is about cost, and the constraint that shapes everything is that the spans must not change.

The thin line is the plainest case. Its final loop runs once per step, evaluates `q(i)` for the minor coordinate and hands a single pixel to `appendPixel`, which then usually just lengthens the last span. A horizontal line of 1920 visible pixels therefore means 1920 evaluations of an offset that is always zero, and 1920 calls that together build one span.

In the polygon fill, the crossing of each active edge is `e->x0 + ceilDiv(Wide(y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0)`, recomputed in each row. From one row to the next the numerator only grows by `e->x1 - e->x0`, so a 128-bit division is not needed every time. The crossings are also gathered into a new list and sorted in each row, although their order rarely changes between neighbouring rows.

The wide line has a memory problem as well. `byRow` holds one 32-bit index for each pair of a segment and a row it may reach. With 10,000 segments that each reach 1,000 rows, that is 10 million entries, or 40 MB, before anything is drawn. In addition, `length2` and the square root behind `rl` are computed for each segment in each row, although they depend on the segment alone.

For the two integer shapes I want a small helper, `FloorStepper`, that yields floor((num + i * add) / den) for successive i. It divides once at the start and keeps the quotient and remainder of both `num` and `add`. After that, a step is an addition, plus one carry when the remainders together reach `den`. Comparing the remainder with `den_ - addRest_` avoids forming a sum that could exceed 64 bits. Because this is integer arithmetic without accumulated error, it gives the same values as dividing each time. A floating-point slope would be shorter to write, but it would drift on long edges and could move a pixel.

Ceiling values come from the same helper by adding `den - 1` to the numerator, which is what `ceilStepper` does. With it in place `ceilDiv` has no use left, and as a function local to this file it would probably only draw a compiler warning, so it goes. `floorDiv` stays, because the helper is built on it.

For a line that is longer in x, stepping the offset pixel by pixel would remove the division but keep the walk. It is better to step over runs. Offset v ends at the first step i where i is at least n * (2v + 1) / (2 * amin), and successive ends differ by 2n in the numerator, so the ends themselves suit the stepper. When `amin` is zero that divisor would be zero, so a horizontal line takes its own path and becomes one run. A line that is longer in y has one pixel per row and no runs to gain, so there the stepper follows the offset directly.

Take a line from (0, 0) to (10, 3), fully inside the bounds. The present loop makes ten `appendPixel` calls and produces [0, 2) in row 0, [2, 5) in row 1, [5, 9) in row 2 and [9, 10) in row 3. In the new code the stepper starts from numerator 15, adds 20 and divides by 6, giving run ends 2, 5 and 9, with the fourth run cut at 10. The spans are the same four, from four runs.

Joining runs to earlier spans needs care. The drawing code calls `thinLine` for consecutive point pairs with the same span vector, so the first pixel of a line often touches the previous line's last span. `appendPixel` can extend that span at either end, and the direction matters. If the last span is [5, 8) and a run of three pixels goes right from 4, pixel by pixel the old span becomes [4, 8) and a new span [5, 7) follows. I keep that result by passing the first pixel through `appendPixel` and then either extending the span in the run's direction or pushing a separate one. Merging the overlap would look tidier, but it would change how often a pixel appears, which could matter to drawing modes that combine with the surface.

For polygons, each active entry keeps the edge's last row and a stepper that holds the current column. An edge from (0, 0) to (5, 3) crosses rows 0, 1 and 2 at columns 0, 2 and 4 today, through three divisions of 0, 5 and 10 by 3, each rounded up. The stepper starts at value 0 with remainder 2 and reaches 2 and then 4 by addition. With an x difference of -5 both ways give 0, -1 and -3, so negative slopes need no separate path.

An edge that begins above the clipped top is entered at its crossing with the current row, so the rows above cost nothing. Edges that end at or before that row are passed over when they come up. The rule y0 <= y < y1 stays, which keeps the number of crossings in a row even. The active list now holds its own values instead of pointers into `edges`, so the comment about that vector has to change. I check whether the list is still in column order and call `std::sort` only if it is not. A plain insertion sort would suit small changes, but it would become quadratic when thousands of edges start in the same row.

For the wide line, the active list that the polygon fill already uses is the natural replacement for the table. Each `Segment` keeps its own row range, its differences, `length2` and `rl`. Segments outside the rows of the bounds are never stored, the others are sorted by first row, and a pointer joins `active` in that row and leaves once `y1` has been passed. Memory then follows the number of segments and not their height. The order in which segments are visited within a row changes, but `appendMerged` sorts the row's intervals before joining them, so the output does not depend on it.

I leave the wide line's geometry in floating point and use the same expressions for the differences, the squared length and the scaled radius. Converting it to stepped integers would be a different and riskier job, because the discs need a square root in each row anyway. The per-row interval calculation keeps its current form and simply reads the stored values.

Tests should pin the spans themselves rather than just the covered pixels. For thin lines that means both directions on both axes, exact diagonals, horizontal and vertical lines, clipping in the middle of a run, and a second line that touches the first from either side. Polygons need edges that start above the bounds, self-crossing outlines whose column order changes, and slopes of both signs. Wide lines need segments whose row ranges begin and end at different rows, a single point, and segments entirely above or below the bounds. A useful extra check compares the steppers with direct division over many small numerators, including negative ones.

@@ -2,7 +2,9 @@
  * Turns lines, polygons and rounded boxes into horizontal pixel runs that callers collect in span
  * vectors. The wide and filled shapes work out, row by row, where the row enters and leaves the
  * shape, then clip that interval to the bounds. Thin lines instead step along their longer axis,
- * after the range of steps has been cut to those inside the bounds. Spans are appended and vectors
+ * after the range of steps has been cut to those inside the bounds. The slopes of thin lines and
+ * polygon edges are followed by adding remainders, without a division for each pixel or row, and
+ * wide lines keep what depends on a segment alone with that segment. Spans are appended and vectors
  * passed in are never cleared, so several shapes can gather in one. Thin lines emit pixels in
  * drawing order, while the other shapes go from the top row down.
  */
@@ -28,8 +30,44 @@
     return static_cast<long long>(q);
 }
 
-// Uses ceil(v) = -floor(-v): for 7 / 2, floorDiv(-7, 2) is -4, so the result is 4.
-long long ceilDiv(Wide num, long long den) { return -floorDiv(-num, den); }
+// Yields floor((num + i * add) / den) for i = 0, 1, 2, ... The divisions happen once, at the start,
+// and each further value takes only additions. den must be positive; num and add may have any sign.
+// With num 15, add 20 and den 6 the values are 2, 5, 9 and so on.
+class FloorStepper {
+public:
+    FloorStepper(Wide num, Wide add, long long den)
+        : den_(den)
+        , value_(floorDiv(num, den))
+        , rest_(static_cast<long long>(num - Wide(value_) * den))
+        , addValue_(floorDiv(add, den))
+        , addRest_(static_cast<long long>(add - Wide(addValue_) * den))
+    {
+    }
+
+    long long value() const { return value_; }
+
+    void next()
+    {
+        value_ += addValue_;
+        // Both remainders lie in [0, den), so they carry at most one. Comparing with the room that
+        // is left avoids a sum that might not fit.
+        const long long room = den_ - addRest_;
+        if (rest_ >= room) {
+            rest_ -= room;
+            ++value_;
+        } else {
+            rest_ += addRest_;
+        }
+    }
+
+private:
+    long long den_;
+    long long value_, rest_;
+    long long addValue_, addRest_;
+};
+
+// The same for ceil, which is floor once den - 1 has been added to the numerator.
+FloorStepper ceilStepper(Wide num, Wide add, long long den) { return FloorStepper(num + den - 1, add, den); }
 
 // Appends pixel (x, y), joining it to the last span when they touch.
 void appendPixel(std::vector<Span>& out, int x, int y)
@@ -40,14 +78,38 @@
             ++last.x1;
             return;
         }
-        // A line drawn from right to left arrives here, so its run grows at the left end instead
-        // of starting a new span for each pixel.
+        // A line that goes on to the left of the last span arrives here, so that span grows at its
+        // left end instead of a new one starting.
         if (last.y == y && last.x0 == x + 1) {
             --last.x0;
             return;
         }
     }
     out.push_back(Span { y, x, x + 1 });
+}
+
+// Appends `count` pixels of row y, from x to the right (dir 1) or to the left (dir -1). The spans
+// come out as if appendPixel had been called for each pixel in that order.
+void appendRun(std::vector<Span>& out, int x, int y, int count, int dir)
+{
+    appendPixel(out, x, y);
+    if (count < 2)
+        return;
+    Span& last = out.back();
+    const int end = x + dir * (count - 1); // the run's last pixel
+    // The first pixel may have joined a span that lies where the run is heading. The other pixels
+    // then overlap that span and get one of their own.
+    if (dir > 0) {
+        if (last.x1 == x + 1)
+            last.x1 = end + 1;
+        else
+            out.push_back(Span { y, x + 1, end + 1 });
+    } else {
+        if (last.x0 == x)
+            last.x0 = end;
+        else
+            out.push_back(Span { y, end, x });
+    }
 }
 
 // Appends [x0, x1) of row y clipped to the bounds.
@@ -159,12 +221,27 @@
     // ends without walking the clipped part.
     first = firstReaching(first, last, qLo);
     last = firstReaching(first, last, qHi);
-    for (long long i = first; i < last; ++i) {
-        const long long major = major0 + sMajor * i, minor = minor0 + sMinor * q(i);
-        if (xMajor)
-            appendPixel(out, int(major), int(minor));
-        else
-            appendPixel(out, int(minor), int(major));
+    if (first >= last)
+        return;
+    if (!xMajor) {
+        // Each step is a row of its own, so the offset is followed pixel by pixel.
+        FloorStepper offset(Wide(2) * first * amin + n, Wide(2) * amin, 2 * n);
+        for (long long i = first; i < last; ++i, offset.next())
+            appendPixel(out, int(minor0 + sMinor * offset.value()), int(major0 + sMajor * i));
+        return;
+    }
+    if (amin == 0) {
+        appendRun(out, int(major0 + sMajor * first), int(minor0), int(last - first), sMajor);
+        return;
+    }
+    // Offset v ends before the first step i with q(i) > v, which is i >= n * (2 * v + 1) / (2 * amin).
+    // As amin <= n, the offset rises by at most one per step and no run is empty.
+    long long offset = q(first);
+    FloorStepper runEnd = ceilStepper(Wide(n) * (2 * offset + 1), Wide(2) * n, 2 * amin);
+    for (long long i = first; i < last; ++offset, runEnd.next()) {
+        const long long end = std::min(last, runEnd.value());
+        appendRun(out, int(major0 + sMajor * i), int(minor0 + sMinor * offset), int(end - i), sMajor);
+        i = end;
     }
 }
 
@@ -179,6 +256,8 @@
     const double shift = width % 2 == 0 ? -0.5 : 0.0;
     struct Segment {
         double ax, ay, bx, by;
+        double dx, dy, length2, rl; // b - a, its squared length, and r times its length
+        long long y0, y1; // the rows it may reach, within the bounds, y1 included
     };
     std::vector<Segment> segments;
     // A single point becomes a zero-length segment, which draws as a round dot. Closing two points
@@ -188,57 +267,42 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = points[i];
         const Point& q = points[count == 1 ? 0 : (i + 1) % count];
-        segments.push_back(
-            Segment { double(p.x) + shift, double(p.y) + shift, double(q.x) + shift, double(q.y) + shift });
-    }
-    // The rows each segment may reach, within the bounds.
-    struct RowRange {
-        long long y0, y1;
-    };
-    std::vector<RowRange> reach;
-    reach.reserve(segments.size());
-    // Starts as an empty range, so top stays above bottom when no segment reaches the bounds.
-    long long top = bounds.bottom, bottom = bounds.top - 1;
-    for (const Segment& s : segments) {
-        const long long y0
-            = std::max<long long>(bounds.top, static_cast<long long>(std::floor(std::min(s.ay, s.by) - r)));
-        const long long y1 = std::min<long long>(
+        Segment s {};
+        s.ax = double(p.x) + shift;
+        s.ay = double(p.y) + shift;
+        s.bx = double(q.x) + shift;
+        s.by = double(q.y) + shift;
+        s.dx = s.bx - s.ax;
+        s.dy = s.by - s.ay;
+        s.length2 = s.dx * s.dx + s.dy * s.dy;
+        s.rl = r * std::sqrt(s.length2);
+        s.y0 = std::max<long long>(bounds.top, static_cast<long long>(std::floor(std::min(s.ay, s.by) - r)));
+        s.y1 = std::min<long long>(
             bounds.bottom - 1, static_cast<long long>(std::ceil(std::max(s.ay, s.by) + r)));
-        reach.push_back(RowRange { y0, y1 });
-        if (y0 <= y1) {
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y1);
-        }
-    }
-    if (top > bottom)
-        return;
-    // Each row from top to bottom lists the segments that may reach it, in
-    // one array: row y's segments are byRow[start[y - top], start[y - top + 1]).
-    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
-    std::vector<std::uint32_t> start(rows + 1, 0);
-    for (const RowRange& g : reach)
-        for (long long y = g.y0; y <= g.y1; ++y)
-            ++start[static_cast<std::size_t>(y - top) + 1];
-    // Running sums turn the counts into offsets: rows holding 2, 1 and 0 segments give start = 0,
-    // 2, 3, 3.
-    for (std::size_t i = 0; i < rows; ++i)
-        start[i + 1] += start[i];
-    std::vector<std::uint32_t> byRow(start[rows]);
-    {
-        // A separate write position for each row, so that start keeps the offsets that the drawing
-        // loop reads.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < reach.size(); ++i)
-            for (long long y = reach[i].y0; y <= reach[i].y1; ++y)
-                byRow[fill[static_cast<std::size_t>(y - top)]++] = std::uint32_t(i);
-    }
+        // A segment wholly above or below the bounds has an empty range and is left out.
+        if (s.y0 <= s.y1)
+            segments.push_back(s);
+    }
+    if (segments.empty())
+        return;
+    // Sorted by first row, the segments can be taken up with a single index as y advances. The
+    // active list points into this vector, so it must not change from here on.
+    std::sort(
+        segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
+    long long bottom = segments.front().y1;
+    for (const Segment& s : segments)
+        bottom = std::max(bottom, s.y1);
+    std::vector<const Segment*> active;
+    std::size_t next = 0;
     std::vector<std::pair<long long, long long>> row;
     const double inf = std::numeric_limits<double>::infinity();
-    for (long long y = top; y <= bottom; ++y) {
+    for (long long y = segments.front().y0; y <= bottom; ++y) {
+        while (next < segments.size() && segments[next].y0 <= y)
+            active.push_back(&segments[next++]);
+        std::erase_if(active, [y](const Segment* s) { return s->y1 < y; });
         const double fy = double(y);
-        const std::size_t at = static_cast<std::size_t>(y - top);
-        for (std::uint32_t k = start[at]; k < start[at + 1]; ++k) {
-            const Segment& s = segments[byRow[k]];
+        for (const Segment* segment : active) {
+            const Segment& s = *segment;
             // A segment with its caps is two discs and a rectangle, together a convex shape. A row
             // therefore cuts it in one interval, and the smallest lo and largest hi of the three
             // parts describe it exactly.
@@ -253,17 +317,14 @@
             };
             disc(s.ax, s.ay);
             disc(s.bx, s.by);
-            const double dx = s.bx - s.ax, dy = s.by - s.ay;
-            const double length2 = dx * dx + dy * dy;
             // A zero-length segment has no direction to build a rectangle from; its discs already
             // cover it.
-            if (length2 > 0) {
-                const double rl = r * std::sqrt(length2);
+            if (s.length2 > 0) {
                 double blo = -inf, bhi = inf;
                 // Along the segment: 0 <= (p - a) . d <= |d|^2.
-                constrain(dx, (fy - s.ay) * dy - s.ax * dx, 0, length2, blo, bhi);
+                constrain(s.dx, (fy - s.ay) * s.dy - s.ax * s.dx, 0, s.length2, blo, bhi);
                 // Across it: |(p - a) x d| <= r |d|.
-                constrain(dy, -s.ax * dy - (fy - s.ay) * dx, -rl, rl, blo, bhi);
+                constrain(s.dy, -s.ax * s.dy - (fy - s.ay) * s.dx, -s.rl, s.rl, blo, bhi);
                 if (blo <= bhi) {
                     lo = std::min(lo, blo);
                     hi = std::max(hi, bhi);
@@ -304,30 +365,43 @@
     }
     if (edges.empty())
         return;
-    // Sorted by first row, the edges can be taken up with a single index as y advances. The active
-    // list points into this vector, so it must not change from here on.
+    // Sorted by first row, the edges can be taken up with a single index as y advances.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     long long top = edges.front().y0, bottom = top;
     for (const Edge& e : edges)
         bottom = std::max(bottom, e.y1);
     top = std::max(top, bounds.top);
     bottom = std::min(bottom, bounds.bottom);
-    std::vector<const Edge*> active;
-    std::vector<long long> crossings;
+    // An edge that the current row crosses, with the first column at or to the right of it.
+    struct ActiveEdge {
+        long long y1;
+        FloorStepper x;
+    };
+    const auto byColumn
+        = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x.value() < b.x.value(); };
+    std::vector<ActiveEdge> active;
     std::size_t next = 0;
     for (long long y = top; y < bottom; ++y) {
-        while (next < edges.size() && edges[next].y0 <= y)
-            active.push_back(&edges[next++]);
         // An edge counts for y0 <= y < y1. A vertex where one edge ends and the next goes on
-        // downwards is thus counted once, which keeps the crossings of a row even in number. Edges
-        // lying wholly above the bounds are also dropped here, in the first row.
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back(e->x0 + ceilDiv(Wide(y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0));
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            appendSpan(out, y, crossings[i], crossings[i + 1], bounds);
+        // downwards is thus counted once, which keeps the crossings of a row even in number.
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.y1 <= y; });
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            const Edge& e = edges[next];
+            // Edges lying wholly above the bounds come up in the first row and are passed over.
+            if (e.y1 <= y)
+                continue;
+            // An edge that starts above the bounds enters at its crossing with this row.
+            const long long dx = e.x1 - e.x0, height = e.y1 - e.y0;
+            active.push_back(
+                ActiveEdge { e.y1, ceilStepper(Wide(e.x0) * height + Wide(y - e.y0) * dx, dx, height) });
+        }
+        // The order of the row before mostly still holds; it changes where edges cross or start.
+        if (!std::is_sorted(active.begin(), active.end(), byColumn))
+            std::sort(active.begin(), active.end(), byColumn);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            appendSpan(out, y, active[i].x.value(), active[i + 1].x.value(), bounds);
+        for (ActiveEdge& e : active)
+            e.x.next();
     }
 }
 
